An option that takes a list of numbers accepts them only as separate words, so "256,257" is refused as one invalid number. Let such options also take several numbers in one word, separated by commas. Each number must still be checked and stored individually. An error should name the bad number, or the whole word when a number is missing between commas, so mistakes are easy to find.

In the number list case, the inner loop fetches one word at a time with search_one and passes it whole to number. That function hands the text to zqapi_parse_option_number and calls fail unless the result is 1. A word therefore stands for exactly one value. The parser accepts only text that is a number as the row describes it, so a comma makes the word invalid. Comma-separated numbers are a common way to write a short list, and with the device library's "=" form they are the natural way to give several values in one word.

I split the word in the reader, between the loop and number. Teaching zqapi_parse_option_number about commas would be wrong, because it returns one sign and one magnitude and also serves options that take a single number. Those options must keep refusing "1,2". With a separate number_list helper, only the list case changes, and every item still goes through the same check and the same store callback as before.

Take a decimal list option with the range 0 to 8191. Today "256,257" fails as a whole: nothing is stored and the message quotes "256,257". With the helper, 256 and 257 are stored in that order and the word is good. For "256,abc,258", the helper stores 256 and 258, reports "abc" alone, and returns false. This matches how the loop already treats separate words, where one bad value does not stop the rest. A word without a comma yields a single item equal to the word, so it gives the same result and the same message as now.

Empty items need a decision. In "1,,2" or "1," a number is missing, and skipping the gap silently would hide a typing mistake. Quoting an empty item would give a message that points at nothing, so the helper remembers that it met one and then calls fail once with the whole word. The numbers around the gap are still stored, but the result is a failure. An entirely empty word is also one empty item, and fail then quotes the same empty text as today. Each item is copied into a std::string because number needs a terminated string. The copy can be short-lived, since number stores a sign and a magnitude and keeps no pointer to the text.

A test should pin down "256,257" storing two values in order, and a mix of words such as "1,2" followed by "3" storing three. It should also check that "256,abc,258" returns -1 with 256 and 258 stored, that "1," and "1,,2" return -1, and that a single-number option still refuses "1,2". A word that starts with a negative number, such as "-5,6", still has to be checked, because the argument list decides whether it is a value or an option name before the reader gets it.

@@ -194,6 +194,26 @@
       return fail(row, text, written);
     row.store(row.target, negative, magnitude);
     return true;
+  }
+
+  // One word of a number list: "256,257" is two values, each checked and stored on its own. A bad
+  // value is reported by itself and the rest are still read. An empty one, as in "1,,2" or "1,",
+  // has no text to quote, so the whole word is reported, once.
+  bool number_list(const ts_zqapi_option &row, const char *word, const std::string &written) {
+    bool good = true, missing = false;
+    std::string_view rest(word);
+    while (true) {
+      const std::size_t comma = rest.find(',');
+      const std::string item(rest.substr(0, comma));
+      if (item.empty())
+        missing = true;
+      else
+        good = number(row, item.c_str(), written) && good;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+    if (missing) return fail(row, word, written);
+    return good;
   }
 
   bool read_row(const ts_zqapi_option &row) {
@@ -244,7 +264,8 @@
             const char *text = words_.search_one(name, index);
             if (text == nullptr) break;
             any = true;
-            good = number(row, text, name) && good;
+            // One word may hold several values: "1,2,3".
+            good = number_list(row, text, name) && good;
           }
         }
         if (given && !any) return fail(row, nullptr);
